Registering a handler, timer or alarm straight after asking for its removal does not stick. The removal request is still queued, and when it is finally carried out it erases the new registration along with the old one. A script that replaces a handler by first passing nil, or restarts a timer from inside a callback, silently loses it. A registration made after a queued removal of the same entry should take precedence, for Lua functions and native callbacks alike. A removal asked for after the registration must still work, and removals of other entries must be unaffected.

Removals here are deferred. Passing a non-function or a null callback to any registration call returns through `queueRemoval`, and the comment in `regCustomEventHandler` says that this happens even when no walk is running. The request takes effect at the next `applyRemovals` outside a walk. Registration, by contrast, is immediate: the call assigns into the table right away. So the two operations do not necessarily happen in the order in which they were requested.

The cause is that a request identifies an entry only by its kind, its name and, where relevant, its key or widget. It says nothing about which registration it was aimed at. If the same name is registered again while the request waits, the store succeeds and the old request stays in `removals_`. When the queue is carried out, the request matches the new entry just as well as the old one.

Take a script that calls `RegKeyDownHandler("menu", nil)` and then `RegKeyDownHandler("menu", f)`. Under the present lines the first call queues a `kRemoveKeyDown` request for "menu", and the second stores `f` under "menu". The request is still queued, so the next time the queue is carried out, `f` is erased. If that happens at the end of a key dispatch, `f` runs for one key press and then vanishes without any message. With the new lines, the second call first takes the "menu" request out of the queue and then stores `f`, so `f` stays.

Timers are affected as well. `DlgHomePet` uses both `removeTimer(kFirstTimer)` and `addTimer(kFirstTimer, ...)`, which is a natural way to restart a timer. Outside a walk `removeTimer` erases at once, and the sequence works. Inside a handler the removal is queued instead, so the freshly added timer is lost when the walk ends. Whether the restart works therefore depends on where it is called from, which a caller should not have to think about.

I want the rule to be that the latest request for an entry wins. The simplest place to enforce it is the registration call: once the function or callback has been accepted, any queued removal of exactly that entry is obsolete and can be dropped. I put this in one small helper, `cancelRemoval`, which takes the queue by reference, and call it from both the Lua and the native form of every registration. It can be a free function because `RemovalRequest` is a public type, and the members can pass `removals_` to it.

I considered carrying removals out immediately when no walk is running. That would cure the nil case outside a dispatch but not the restart from inside a callback, and it would change the documented timing of a removal. Running the queue before each store has the same limitation, since it can do nothing during a walk. Giving every entry a generation number would also work, but it needs new fields in the entry and request types for something that dropping the obsolete request achieves directly.

The comparison has to be as precise as the table lookup. For custom events it must include the type, so registering "score" under type 7 must leave a queued removal of "score" under type 8 alone. Network messages need the message id, and GUI handlers need the widget. The remaining kinds use the defaults, key 0 and no widget, which are also the defaults of `queueRemoval`. The names pass through `orEmpty`, so that a null name means the empty name here as it does in the tables. Several requests for the same entry may be waiting, so all matches have to go, not just the first.

Because native and Lua registrations share one table per kind, a removal requested from Lua must also be cancelled by a native registration of the same name, and the other way round. Matching on the entry rather than on the form of the call gives that without extra work. The order matters in the other direction too: a removal queued after the registration is not touched and still takes effect.

Cancelling during a walk is safe for the walk itself. The helper changes only the request queue, not a handler table, and the assignment that follows is the same one as today. The queue should normally be short, so a linear scan per registration is cheap enough. `std::remove_if` needs `<algorithm>`, which has to be included.

Tests should cover removal followed by registration for each kind, then a dispatch, and check that the new entry is still there; `pendingRemovalCount` should be 0 right after the registration. One case should restart a timer from inside a key handler, and one should mix a Lua removal with a native registration. Two more should guard the limits: a request for another type or widget survives, and registration followed by nil still removes the handler.

@@ -4,11 +4,13 @@
  * holds a WalkScope while it goes through a table and calls a copy of the entry, so a handler may
  * register or remove handlers while it runs. Removals asked for during a walk are queued, and
  * applyRemovals carries them out once no walk is left. Registering something that is not a
- * function, or a null callback, is a removal request too. Custom events wait in events_ until
+ * function, or a null callback, is a removal request too. A queued removal is dropped when the same
+ * entry is registered again before it is carried out. Custom events wait in events_ until
  * dispatchCustomEvents.
  */
 #include "kernel/bindings/ScriptEventMgr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -27,6 +29,20 @@
 // The tables are keyed by std::string, which must not be built from a null pointer; a null name
 // therefore shares the entry of the empty name.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Drops the queued removals of one entry. Every registration calls this before it stores, since a
+// request left over from before would otherwise erase the new entry. Key and widget are compared as
+// well: the same name under another event type, message id or widget is a different entry, and its
+// removal stays queued.
+void cancelRemoval(std::vector<ScriptEventMgr::RemovalRequest>& removals, int32_t kind, const char* name,
+                   uint32_t key = 0, const char* widget = nullptr) {
+    const auto sameEntry = [&](const ScriptEventMgr::RemovalRequest& request) {
+        return request.kind == kind && request.key == key && request.name == orEmpty(name) &&
+               request.widget == orEmpty(widget);
+    };
+    // The same removal may have been asked for more than once, so all matches go.
+    removals.erase(std::remove_if(removals.begin(), removals.end(), sameEntry), removals.end());
+}
 
 // Decimal text to integer the way the C library's atoi reads it (leading
 // blanks, a sign, digits until the first other byte, none gives 0), except
@@ -177,8 +193,9 @@
 
 void ScriptEventMgr::regCustomEventHandler(uint32_t type, const char* name, const luabind::object& function) {
     // The removal is queued even when no walk is running, and takes effect by type and name at the
-    // next applyRemovals outside a walk.
+    // next applyRemovals outside a walk, unless the same type and name are registered again first.
     if (!isFunction(function)) return queueRemoval(kRemoveCustom, name, type);
+    cancelRemoval(removals_, kRemoveCustom, name, type);
     // A handler is identified by type and name together: the same name under the same type
     // replaces the earlier entry, whether that was native or Lua, while the same name under
     // another type is separate.
@@ -187,21 +204,25 @@
 
 void ScriptEventMgr::regNMsgHandler(uint32_t messageId, const char* name, const luabind::object& function) {
     if (!isFunction(function)) return queueRemoval(kRemoveNMsg, name, messageId);
+    cancelRemoval(removals_, kRemoveNMsg, name, messageId);
     nmsgHandlers_[messageId][orEmpty(name)] = Handler<NMsgCallback>{function, orEmpty(name), nullptr};
 }
 
 void ScriptEventMgr::regKeyDownHandler(const char* name, const luabind::object& function) {
     if (!isFunction(function)) return queueRemoval(kRemoveKeyDown, name);
+    cancelRemoval(removals_, kRemoveKeyDown, name);
     keyDownHandlers_[orEmpty(name)] = Handler<KeyCallback>{function, orEmpty(name), nullptr};
 }
 
 void ScriptEventMgr::regKeyUpHandler(const char* name, const luabind::object& function) {
     if (!isFunction(function)) return queueRemoval(kRemoveKeyUp, name);
+    cancelRemoval(removals_, kRemoveKeyUp, name);
     keyUpHandlers_[orEmpty(name)] = Handler<KeyCallback>{function, orEmpty(name), nullptr};
 }
 
 void ScriptEventMgr::regGUIEventHandler(const char* widget, const char* name, const luabind::object& function) {
     if (!isFunction(function)) return queueRemoval(kRemoveGUI, name, 0, widget);
+    cancelRemoval(removals_, kRemoveGUI, name, 0, widget);
     // The key is the widget name first, then the handler name, so one widget can have several
     // handlers.
     guiHandlers_[orEmpty(widget)][orEmpty(name)] = Handler<GUIEventCallback>{function, orEmpty(name), nullptr};
@@ -209,6 +230,9 @@
 
 void ScriptEventMgr::addTimer(const char* name, float interval, const luabind::object& function) {
     if (!isFunction(function)) return queueRemoval(kRemoveTimer, name);
+    // A callback may restart a timer with removeTimer and addTimer; the removal is still queued
+    // then and must not hit the new timer.
+    cancelRemoval(removals_, kRemoveTimer, name);
     Timer timer;
     timer.function = function;
     timer.name = orEmpty(name);
@@ -221,6 +245,7 @@
 
 void ScriptEventMgr::addAlarm(const char* name, const char* spec, const luabind::object& function) {
     if (!isFunction(function)) return queueRemoval(kRemoveAlarm, name);
+    cancelRemoval(removals_, kRemoveAlarm, name);
     Alarm alarm;
     alarm.function = function;
     alarm.name = orEmpty(name);
@@ -230,35 +255,42 @@
 }
 
 // The native overloads fill the same tables as the Lua ones, with an empty function object beside
-// the callback. Native and Lua handlers therefore share names and replace each other.
+// the callback. Native and Lua handlers therefore share names and replace each other, and a removal
+// queued through one form is cancelled by a registration through the other.
 void ScriptEventMgr::regCustomEventHandler(uint32_t type, const char* name, CustomEventCallback callback) {
     if (callback == nullptr) return queueRemoval(kRemoveCustom, name, type);
+    cancelRemoval(removals_, kRemoveCustom, name, type);
     customHandlers_[type][orEmpty(name)] = Handler<CustomEventCallback>{luabind::object(), orEmpty(name), callback};
 }
 
 void ScriptEventMgr::regNMsgHandler(uint32_t messageId, const char* name, NMsgCallback callback) {
     if (callback == nullptr) return queueRemoval(kRemoveNMsg, name, messageId);
+    cancelRemoval(removals_, kRemoveNMsg, name, messageId);
     nmsgHandlers_[messageId][orEmpty(name)] = Handler<NMsgCallback>{luabind::object(), orEmpty(name), callback};
 }
 
 void ScriptEventMgr::regKeyDownHandler(const char* name, KeyCallback callback) {
     if (callback == nullptr) return queueRemoval(kRemoveKeyDown, name);
+    cancelRemoval(removals_, kRemoveKeyDown, name);
     keyDownHandlers_[orEmpty(name)] = Handler<KeyCallback>{luabind::object(), orEmpty(name), callback};
 }
 
 void ScriptEventMgr::regKeyUpHandler(const char* name, KeyCallback callback) {
     if (callback == nullptr) return queueRemoval(kRemoveKeyUp, name);
+    cancelRemoval(removals_, kRemoveKeyUp, name);
     keyUpHandlers_[orEmpty(name)] = Handler<KeyCallback>{luabind::object(), orEmpty(name), callback};
 }
 
 void ScriptEventMgr::regGUIEventHandler(const char* widget, const char* name, GUIEventCallback callback) {
     if (callback == nullptr) return queueRemoval(kRemoveGUI, name, 0, widget);
+    cancelRemoval(removals_, kRemoveGUI, name, 0, widget);
     guiHandlers_[orEmpty(widget)][orEmpty(name)] =
         Handler<GUIEventCallback>{luabind::object(), orEmpty(name), callback};
 }
 
 void ScriptEventMgr::addTimer(const char* name, float interval, TimerCallback callback) {
     if (callback == nullptr) return queueRemoval(kRemoveTimer, name);
+    cancelRemoval(removals_, kRemoveTimer, name);
     Timer timer;
     timer.name = orEmpty(name);
     timer.native = callback;
@@ -268,6 +300,7 @@
 
 void ScriptEventMgr::addAlarm(const char* name, const char* spec, AlarmCallback callback) {
     if (callback == nullptr) return queueRemoval(kRemoveAlarm, name);
+    cancelRemoval(removals_, kRemoveAlarm, name);
     Alarm alarm;
     alarm.name = orEmpty(name);
     alarm.native = callback;
